The request chain tests send every request made through the RequestChain fixture to one server. They would still pass if each server process kept a private count, although sharing counts is the main reason to keep them in Redis. Please cover several servers on one Redis. A client's strict and page allowances should be used up across servers, servers should agree on who the client is and which path was asked for, and a server on the HTTP bridge should share counts with one speaking the Redis protocol. The existing tests must keep checking what they check now.

The fixture RequestChain creates one KvRestBridge and one ServerProcess for the suite, and the helper from builds an HttpClient on server_->port(). A test that uses from therefore has no way to address a second process. The separate test StrictLimitOverRedisUrl does use the other connection type, but its own comment says that it runs its own server, so it too observes one process at a time.

That leaves a real gap. Suppose the rate limiter put something specific to the process into its Redis keys. One server would still count correctly against itself, and a single-server test would see the refusal exactly where it expects it. Two servers behind the same proxy, however, would each grant the client a full allowance. The opening comment says the limits are kept in a real Redis, and the tests should show that this has the effect it is meant to have.

Take the strict path /api/users/me, whose allowance is ten requests a minute. Today from(key, "/api/users/me") always reaches server_, so the eleventh call is refused whether the count is private or shared. With the new test, direct_ and peer_ each answer five requests for one key. If the counts were private, each server would be at five and the next request would pass. With a shared count the total is ten, so the next request must get 429 on both servers.

The page allowance deserves the same treatment, because it has a different limit and might be keyed separately. Fifty requests to each of two servers make one hundred, and the next one must be refused with X-RateLimit-Limit equal to 100 and X-RateLimit-Remaining equal to 0. A private count would stand at fifty on each server, and the request would go through. I also check the error text in the body, so that a 429 from some other source does not satisfy the test.

I want the new requests to be sent in the same way as the existing ones. An overload of from that takes a ServerProcess does this: it builds a new HttpClient for the chosen server's port and sends the same X-Forwarded-For header. The two-argument form delegates to it with *server_, so present calls compile unchanged and still reach the same server. The comment that says no session carries over also stays true, since a client object still lives for one call only.

The servers must also read the client key from the same place. TRUST_PROXY is currently set inside SetUpTestSuite, and a second server started without it could identify the client differently. The test would then compare two different keys and fail for a reason unrelated to sharing. I move that setting and its comment into proxied_options, and every server in these suites starts from it. The main server still receives the same three environment values and admin_switch.

The additional servers belong in a fixture derived from RequestChain. Adding them to RequestChain itself would make its existing tests pay for processes that they never use. The derived fixture RequestChainSharedCounts calls the base SetUpTestSuite, then starts direct_ and peer_, and in TearDownTestSuite it deletes both before it calls the base version. The static members bridge_ and server_ are assigned again whenever a suite is set up, so two suites in one process do not get in each other's way.

When the servers start matters as well. avoid_window_edge probably guarantees only a limited stretch of the current minute, and starting a server inside that stretch would use up part of it. With the servers started in SetUpTestSuite, each test calls avoid_window_edge when everything is already running. The counting loops then begin directly after the wait, which keeps the risk of crossing into a new minute as low as it is for the single-server tests.

I considered giving all three servers the bridge address. KvRestBridge runs on a single thread of its own, and whether it serves connections from two servers side by side would still have to be checked. If it did not, a command could run into the 500 ms command time-out, and the request would probably be let through. Giving direct_ and peer_ the REDIS_URL address avoids that question, and the bridge keeps the single server that it has today.

This arrangement also makes a second comparison possible. server_ reaches Redis through the HTTP interface and direct_ through the Redis protocol, and both connect to the same TestRedisServer. Both clients implement the same RedisClient interface, so the limiter above them probably builds the same keys for each. The test spends ten requests on one server and expects the first request on the other to be refused. It runs in both directions with a fresh key each time, because a fault in one client might show only when that client writes or only when it reads.

Sharing a count also requires the servers to derive the same key from differently written requests. After ten plain requests to direct_, peer_ has to refuse //api/users/me, and it has to refuse the same client when another entry stands to the left of it in X-Forwarded-For. It must also refuse /api/admin/users, which belongs to the same strict allowance. The page /dashboard/student must still pass on peer_, since the strict count should not affect pages on any server.

A shared count must not turn into a global one. If the client were dropped from the key, every refusal in these tests would still appear. The strict test therefore ends with a new key on peer_, which must not get 429. For requests that should pass I check only that the status is not 429. The tests are about counting, and the exact answer of each endpoint is a separate matter.

I leave out a test that stops a server halfway through the count. It would show that counts survive a restart, but stop waits for a graceful exit and has a default limit of 20 seconds, which is a poor fit inside a one-minute window. Much of the benefit is covered anyway: when peer_ refuses a client whose ten requests all went to direct_, the count evidently does not live in the memory of direct_ alone.

Two comments have to follow the code. The opening comment should mention that servers share the limits, and the fixture comment should no longer speak of one suite, since a second suite now builds on the same fixture. Its advice about fresh keys becomes more important, because a reused key would now carry counts over between servers as well as between tests. All new cases take their keys from unique_client, so they add nothing to the counts that the existing tests rely on.

@@ -1,4 +1,5 @@
-// The request chain over HTTP: rate limits kept in a real Redis, the administrator guard, security headers.
+// The request chain over HTTP: rate limits kept in a real Redis and shared by the servers on it, the
+// administrator guard, security headers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,8 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// One bridge and one server serve the whole suite, so counts made by one test are still there in
-// the next. Tests stay independent only by taking fresh keys from unique_client.
+// One bridge and one server serve each suite built on this fixture, so counts made by one test are
+// still there in the next. Tests stay independent only by taking fresh keys from unique_client.
 class RequestChain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,11 +49,9 @@
     // environment.
     bridge_ =
         new tavrel::testing::KvRestBridge(tavrel::testing::TestRedisServer::shared().url(), "bridge-token");
-    ServerOptions options;
+    ServerOptions options = proxied_options();
     options.env["KV_REST_API_URL"] = bridge_->url();
     options.env["KV_REST_API_TOKEN"] = "bridge-token";
-    // The tests stand behind a "proxy": the right-most X-Forwarded-For entry is each client's address.
-    options.env["TRUST_PROXY"] = "1";
     options.admin_switch = true;
     server_ = new ServerProcess(options);
     // AdministratorGuard signs in with these same addresses and passwords, so change them
@@ -69,8 +68,21 @@
   // Sends one GET as the given client. Each call makes a new HttpClient, so no session carries
   // over and the header alone tells callers apart.
   static http::Response from(const std::string& client_key, const std::string& target) {
-    HttpClient client(server_->port());
+    return from(*server_, client_key, target);
+  }
+  // The same, sent to the given server.
+  static http::Response from(const ServerProcess& server, const std::string& client_key,
+                             const std::string& target) {
+    HttpClient client(server.port());
     return client.get(target, {{"X-Forwarded-For", client_key}});
+  }
+
+  // The tests stand behind a "proxy": the right-most X-Forwarded-For entry is each client's address.
+  // Every server of a suite starts from these options, so that all of them name a client alike.
+  static ServerOptions proxied_options() {
+    ServerOptions options;
+    options.env["TRUST_PROXY"] = "1";
+    return options;
   }
 
   static tavrel::testing::KvRestBridge* bridge_;
@@ -79,6 +91,31 @@
 
 tavrel::testing::KvRestBridge* RequestChain::bridge_ = nullptr;
 ServerProcess* RequestChain::server_ = nullptr;
+
+// Several servers on one Redis, as when more than one process serves the same clients. server_ reaches
+// it over the bridge; direct_ and peer_ are given its address and speak the Redis protocol. All start
+// with the suite, so that starting them takes no time out of the minute in which a test counts.
+class RequestChainSharedCounts : public RequestChain {
+ protected:
+  static void SetUpTestSuite() {
+    RequestChain::SetUpTestSuite();
+    ServerOptions options = proxied_options();
+    options.env["REDIS_URL"] = tavrel::testing::TestRedisServer::shared().url();
+    direct_ = new ServerProcess(options);
+    peer_ = new ServerProcess(options);
+  }
+  static void TearDownTestSuite() {
+    delete peer_;
+    delete direct_;
+    RequestChain::TearDownTestSuite();
+  }
+
+  static ServerProcess* direct_;
+  static ServerProcess* peer_;
+};
+
+ServerProcess* RequestChainSharedCounts::direct_ = nullptr;
+ServerProcess* RequestChainSharedCounts::peer_ = nullptr;
 
 }  // namespace
 
@@ -227,6 +264,66 @@
   EXPECT_EQ(HttpClient::json(admin.get("/api/admin/status")).at("enabled"), true);
 }
 
+TEST_F(RequestChainSharedCounts, StrictAllowanceIsSpentAcrossServers) {
+  avoid_window_edge();
+  const auto key = unique_client("shared-strict");
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NE(from(*direct_, key, "/api/users/me").result_int(), 429u) << i;
+    ASSERT_NE(from(*peer_, key, "/api/users/me").result_int(), 429u) << i;
+  }
+  // Each server has answered only five requests, so with a count of its own it would let this pass.
+  for (const ServerProcess* server : {direct_, peer_}) {
+    auto refused = from(*server, key, "/api/users/me");
+    EXPECT_EQ(refused.result_int(), 429u);
+    EXPECT_EQ(refused["X-RateLimit-Limit"], "10");
+  }
+  // The servers share the counts, the clients do not.
+  EXPECT_NE(from(*peer_, unique_client("shared-other"), "/api/users/me").result_int(), 429u);
+}
+
+TEST_F(RequestChainSharedCounts, PageAllowanceIsSpentAcrossServers) {
+  avoid_window_edge();
+  const auto key = unique_client("shared-pages");
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_NE(from(*direct_, key, "/dashboard/student").result_int(), 429u) << i;
+    ASSERT_NE(from(*peer_, key, "/dashboard/student").result_int(), 429u) << i;
+  }
+  for (const ServerProcess* server : {direct_, peer_}) {
+    auto refused = from(*server, key, "/dashboard/student");
+    ASSERT_EQ(refused.result_int(), 429u);
+    EXPECT_EQ(HttpClient::json(refused).at("error"), "Rate limit exceeded");
+    EXPECT_EQ(refused["X-RateLimit-Limit"], "100");
+    EXPECT_EQ(refused["X-RateLimit-Remaining"], "0");
+  }
+}
+
+TEST_F(RequestChainSharedCounts, ServersAgreeOnClientAndPath) {
+  avoid_window_edge();
+  const auto key = unique_client("shared-key");
+  for (int i = 1; i <= 10; ++i) ASSERT_NE(from(*direct_, key, "/api/users/me").result_int(), 429u) << i;
+  // The peer has not met this client yet. It must find the same count for another spelling, for an
+  // entry written in front of the client's own and for another path under the strict allowance.
+  EXPECT_EQ(from(*peer_, key, "//api/users/me").result_int(), 429u);
+  EXPECT_EQ(from(*peer_, unique_client("left") + ", " + key, "/api/users/me").result_int(), 429u);
+  EXPECT_EQ(from(*peer_, key, "/api/admin/users").result_int(), 429u);
+  // Pages keep their own count on the peer too.
+  EXPECT_NE(from(*peer_, key, "/dashboard/student").result_int(), 429u);
+}
+
+TEST_F(RequestChainSharedCounts, BridgeAndRedisProtocolMeetInOneCount) {
+  avoid_window_edge();
+  struct Case {
+    const ServerProcess* spends;
+    const ServerProcess* refuses;
+  } cases[] = {{server_, direct_}, {direct_, server_}};
+  for (auto& c : cases) {
+    const auto key = unique_client("shared-protocol");
+    for (int i = 1; i <= 10; ++i) ASSERT_NE(from(*c.spends, key, "/api/users/me").result_int(), 429u) << i;
+    // The first request that the other server gets from this client is already one too many.
+    EXPECT_EQ(from(*c.refuses, key, "/api/users/me").result_int(), 429u);
+  }
+}
+
 // Runs its own server that is given the Redis address directly, without the bridge or TRUST_PROXY,
 // and names the client through X-Real-IP. The eleventh request must be refused just as it is over
 // the bridge.
